When the host loop stops draining, the protection event queue fills up and each new event pushes out the oldest one, whatever it is. An event that was sent once can therefore be lost to a long run of events with another name, although the queue still holds hundreds of those. A full queue should give up the oldest event that is followed by a newer one of the same name, and fall back to the oldest overall when no name repeats. The message text, the delivery order and the number of waiting messages must stay as they are.

At present `push` builds the JSON text, takes the lock, and pops the front of `queue_` when the size is above `kMaxWaiting`. It then appends the new message. The comment there gives the purpose: a host loop that stops draining should cost old events and not ever more memory. That purpose is sound, and I want to keep it. The weak point is the choice of victim, because age is the only thing that counts.

Age alone is a poor measure once events have different names. If one kind of event arrives often and another arrives once, the frequent kind fills the queue and the single one is popped as soon as it reaches the front. The page then receives several hundred messages of one name and no trace of the other. Losing one of the repeated messages instead would probably hurt far less, since a newer one of the same name still arrives.

A concrete case shows it. Say `push` is called once with the name "state" and then 501 times with the name "log", and nothing drains in between. After the 500th "log" the queue holds 501 messages, with "state" at the front. On the 501st "log" the present check sees 501 > 500, pops the front and appends. The queue then holds 501 "log" messages, and "state" is gone.

The rule I choose is to drop the oldest message whose name also occurs later in the queue. In the same case the 501st "log" brings the queue to 502 entries for a moment. "state" has no later message of its name, so the first "log" is the one that goes. The next drain hands over "state" followed by "log" messages 2 to 501, which is again 501 messages. As long as any name is waiting more than once, the newest message of each name survives.

If no name repeats, there is nothing better to go by than age, so the front goes as it does now. With 502 different names, the first one pushed is lost under both the present rule and the new one. If every event has the same name, the front is always the oldest repeated message, so that case also matches today. The result differs only when names are mixed and the front message is the last of its name.

The new message has to count when I look for repeats. Suppose the queue is full, its front is an old "state", and the incoming event is another "state". The old one is now superseded and is the right one to drop, but a search made before the append would miss that and take a "log" instead. So I append first and trim afterwards. To keep the bound exact, the comparison becomes `queue_.size() > kMaxWaiting + 1`. Today the queue can stand at 501 after a push, and it still does. Both steps happen under `mutex_`, so no other thread sees the extra entry.

The search needs the name of each waiting message, and `queue_` is a deque of finished strings. Storing pairs of name and text would be the obvious structure, but it changes the class declaration in the header for the sake of a rare path. The name can be read back cheaply instead, because every queued string comes from `push` and begins with the same fixed text. I put the building of the message and the reading of its name next to each other, both using one constant for that opening text, so the two cannot drift apart. The assembled message is byte for byte what `push` produces now, including `{}` for an empty payload.

Reading the name back has one trap, which is escaping. `dpQuote` escapes quotes and backslashes, so a name such as a"b is stored with a backslash before the inner quote. The scan therefore steps over two characters at each backslash and stops only at a bare quote. An escape such as \u0001 also works, because the digits after the first two characters are ordinary characters to the scan. The comparison uses the quoted form with its closing quote, so "log" and "logs" stay different names, and an empty name is simply a pair of quotes.

For the search itself, I walk from the newest message to the oldest and collect names in a set. Whenever a name is already in the set, that message has a later one of the same name, and the last such hit on the way to the front is the oldest one. This is a single pass over the queue. Comparing each message with all those behind it would also work, but it becomes quadratic when many names differ. The set holds `std::string_view`s into the queued strings, which is safe because the set is gone before the erase happens.

This work is done only when the queue is over its limit. In normal running the host loop drains the queue regularly, and a push costs what it costs now, still with one comparison. Under overflow each push walks about 500 short names while holding the lock, which I find acceptable for a state in which the page is not receiving anything anyway.

I also considered announcing the loss to the page with an event of its own. That would add a message the receiving side does not necessarily understand, and it would take up space in a queue that is already full. Replacing a waiting message as soon as a newer one of its name arrives would be wrong too. Some events probably each carry their own information, and they should not be thinned out while there is room.

A test should pin down the mixed case above: "state" comes out first, the first "log" is missing, and `waiting()` gives `kMaxWaiting + 1`. Further cases should cover a queue with a single name and one in which no name repeats, both losing the front message. One more should push a second "state" into a full queue and expect the older "state" to go. A name containing a quote is worth including, so that the scan is exercised. The opening comment of the source describes the queue, so it should state the rule as well.

@@ -2,13 +2,15 @@
  * Carries messages from worker threads to the host loop and gives the protection code one way to
  * compare paths, read and write files and word sizes, times and errors. Events are wrapped as JSON
  * text and queued until the host loop drains them, while notices skip the queue and go straight to
- * a sink. One mutex guards both queue and sink, and it is released before any callback runs. The
- * path tests normalise both sides first, so slash style and trailing backslashes don't affect the
- * result.
+ * a sink. A full queue first gives up the oldest event that has a later one of the same name behind
+ * it, so an event sent once is not lost to a run of repeated ones. One mutex guards both queue and
+ * sink, and it is released before any callback runs. The path tests normalise both sides first, so
+ * slash style and trailing backslashes don't affect the result.
  */
 #include "protection/protect_common.hpp"
 
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 #include "common/name_compare.hpp"
@@ -19,14 +21,52 @@
 
 using platform::FileError;
 
+namespace {
+
+// What every queued message starts with; the quoted event name follows at once.
+constexpr std::string_view kEventHead = "{\"type\":\"dp\",\"ev\":";
+
+std::string eventMessage(const std::string& ev, const std::string& payload) {
+    std::string msg(kEventHead);
+    msg += dpQuote(ev);
+    msg += ",\"payload\":";
+    msg += payload.empty() ? "{}" : payload;
+    msg += '}';
+    return msg;
+}
+
+// The event name of a message built by eventMessage, still quoted and escaped. The closing quote
+// is part of it, so a name never equals a longer one that starts the same way.
+std::string_view quotedEventName(std::string_view msg) {
+    size_t i = kEventHead.size() + 1;  // past the opening quote
+    // A backslash takes the next character with it, so an escaped quote doesn't end the name.
+    while (i < msg.size() && msg[i] != '"') i += msg[i] == '\\' ? 2 : 1;
+    return msg.substr(kEventHead.size(), i + 1 - kEventHead.size());
+}
+
+// The oldest message with a later one of the same event name, or the oldest of all when no name
+// repeats. The queue must not be empty.
+std::deque<std::string>::iterator messageToDrop(std::deque<std::string>& queue) {
+    std::unordered_set<std::string_view> laterNames;
+    auto drop = queue.begin();
+    // From the newest to the oldest, so the last repeated name found is the oldest one.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!laterNames.insert(quotedEventName(*it)).second) drop = it;
+    }
+    return drop;
+}
+
+}  // namespace
+
 void ProtectionEvents::push(const std::string& ev, const std::string& payload) {
-    std::string msg =
-        "{\"type\":\"dp\",\"ev\":" + dpQuote(ev) + ",\"payload\":" + (payload.empty() ? "{}" : payload) + "}";
+    std::string msg = eventMessage(ev, payload);
     std::lock_guard lock(mutex_);
-    // The oldest message gives way, so a host loop that stops draining costs old events, not ever
-    // more memory.
-    if (queue_.size() > kMaxWaiting) queue_.pop_front();
+    // Queued before the check, so the new message counts as the later one of its name.
     queue_.push_back(std::move(msg));
+    // One message gives way, so a host loop that stops draining costs old events, not ever more
+    // memory. A repeated event goes before one that is the last of its name.
+    if (queue_.size() > kMaxWaiting + 1) queue_.erase(messageToDrop(queue_));
 }
 
 void ProtectionEvents::setNoticeSink(Sink sink) {
